The no-trap area tests only exercise pages one row high when they check where picture borders are placed and which trapped values are put back. A fault that appears between rows, such as a border strip missing above or below a picture or a second row going by the first row's mask, would go unnoticed, although real pages have many rows. Please cover borders above, below and at the corners of a picture, a picture running off the top of the page, and values put back on a two-row page. Pictures several rows high should be readable as drawings in the test. Keep the existing one-row expectations.

The helper `Placed` builds a mask of 30 pixels, selects a run of columns, and calls `PlaceImageBorders` with a width of 30, a height of 1 and a reach of 2. It then writes the resulting mask as a string of `#` and `.`. That makes each expectation easy to read, but the height is fixed at 1, so the helper can only show what happens to the left and right of a picture.

A reach is a distance in both directions. The header declares the masks as grown and shrunk along rows, columns and diagonals, as a square around each pixel. With a single row there is nothing above or below the picture, so an implementation that handled only the horizontal part would satisfy every string that `Placed` can produce. The same holds for `RestoreUntrapped`: the test's page is 4 by 1, so the mask, the planes and the only row all start at the same index, and a mistake in moving to the next row cannot show.

I want to keep the drawing style, because it is what makes these tests readable. So I add `PlacedDrawing`, which takes a whole picture as text with line breaks between rows, along with the placement and the reach, and returns the pixels to put back drawn the same way. `Placed` then only draws its row of 30 characters and passes it on with a reach of 2. Its signature and defaults stay as they are, so its callers need no new arguments, and the comment about the last argument being the reach still describes the call below it.

The alternative is to give `Placed` more parameters for first row, last row, height and reach. Calls would then be a list of numbers, and the reader would have to reconstruct the picture before judging the answer. Comparing a `PageMask` directly is possible too, but a failure would print a flat list of bytes. A vector of strings would also work, yet `Placed` would have to pick one element out of it, and any surplus rows in the result would be dropped silently. With one string, the drawing loop goes over the whole returned mask, so a mask of the wrong size still gives a different text.

The width comes from the first line break. A drawing of one row has none, and `find` then returns `npos`, so I take the smaller of that and the text's length, which needs `<algorithm>`. The height is the number of pixels divided by the width. The helper relies on all rows being equally long, which is easy to see in a literal. It writes a line break before each row except the first, so a one-row result is the same plain string as today.

The choke placement is the most telling one to draw, since it shows the inner strip, the outer strip and the interior at once. I use a picture five columns wide and three rows high on a page of 9 by 6, with a reach of 1. The expected top row is `.#######.`, the row through the picture's middle is `.#.###.#.`, and the last row, two below the picture, stays empty. If growing and shrinking worked along rows only, the top row would come out as `.........` and the picture's first row as `.#.###.#.` instead of `.#.....#.`, so the comparison would fail. The ends of the top row also pin down the diagonal reach at the corners.

The page's frame deserves the vertical case as well. A picture that fills the top two rows of a three-row page, under neutral-density with a reach of 1, must keep its interior in row 0, because the frame above it is no border. The expected drawing is `...###...` followed by two empty rows: the second row of the picture is its lower border and is left open to trapping.

For the values put back, I make the page 4 by 2 and extend the mask with a second row of 0, 0, 0, 1. Both rows now disagree in their first and last columns. I trap the third plane at pixels 4 and 7. Pixel 4 lies below a masked pixel but is not masked itself, so it must stay at 10. Pixel 7 lies below an unmasked one and is masked, so it must return to 255. Reusing the first row's mask would get both of them wrong.

The returned count rises from 3 to 4, because pixel 7 is the one further pixel whose trap is taken back. The checks on the first row keep their values, since indices 0 to 3 still address that row when the width is 4.

@@ -1,6 +1,7 @@
 // The areas kept from trapping: the image border placements, the user's mask and the values put back.
 #include "no_trap_areas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,33 @@
 namespace inktrap::cli {
 namespace {
 
+// The pixels put back for a page drawn as text, '#' inside a picture and '.' elsewhere, with line breaks
+// between its equally long rows; the result is drawn the same way.
+std::string PlacedDrawing(const std::string& page, ImagePlacement placement, int32_t reach) {
+  PageMask images;
+  for (const char pixel : page)
+    if (pixel != '\n')
+      images.push_back(pixel == '#' ? 1 : 0);
+  const size_t width = std::min(page.find('\n'), page.size());
+  const PageMask restore = PlaceImageBorders(images, static_cast<int32_t>(width),
+                                             static_cast<int32_t>(images.size() / width), placement, reach);
+  std::string drawing;
+  for (size_t pixel = 0; pixel < restore.size(); ++pixel) {
+    if (pixel != 0 && pixel % width == 0)
+      drawing += '\n';
+    drawing += restore[pixel] != 0 ? '#' : '.';
+  }
+  return drawing;
+}
+
 // One row: a picture in columns 10 to 19 of 30.
 std::string Placed(ImagePlacement placement, int32_t first = 10, int32_t end = 20) {
-  PageMask images(30, 0);
+  std::string row(30, '.');
   for (int32_t x = first; x < end; ++x)
-    images[static_cast<size_t>(x)] = 1;
+    row[static_cast<size_t>(x)] = '#';
   // The last argument is the reach of 2 pixels to either side of a border, so a picture in columns
   // 10 to 19 has an inner strip of 10, 11, 18 and 19 and an outer one of 8, 9, 20 and 21.
-  const PageMask restore = PlaceImageBorders(images, 30, 1, placement, 2);
-  std::string row;
-  for (const uint8_t pixel : restore)
-    row += pixel != 0 ? '#' : '.';
-  return row;
+  return PlacedDrawing(row, placement, 2);
 }
 
 TEST(NoTrapAreas, EachPlacementKeepsItsSideOfThePictureBorderFromTrapping) {
@@ -37,8 +53,33 @@
   EXPECT_EQ(Placed(ImagePlacement::kNeutralDensity, 0, 10), "########......................");
 }
 
+TEST(NoTrapAreas, ThePictureBorderIsPlacedAboveAndBelowToo) {
+  // Both strips run around the picture, corners included; the last row is out of reach.
+  EXPECT_EQ(PlacedDrawing(".........\n"
+                          "..#####..\n"
+                          "..#####..\n"
+                          "..#####..\n"
+                          ".........\n"
+                          ".........",
+                          ImagePlacement::kChoke, 1),
+            ".#######.\n"
+            ".#.....#.\n"
+            ".#.###.#.\n"
+            ".#.....#.\n"
+            ".#######.\n"
+            ".........");
+  // The frame above the page is no border either.
+  EXPECT_EQ(PlacedDrawing("..#####..\n"
+                          "..#####..\n"
+                          ".........",
+                          ImagePlacement::kNeutralDensity, 1),
+            "...###...\n"
+            ".........\n"
+            ".........");
+}
+
 TEST(NoTrapAreas, MaskedPixelsGetTheirUntrappedValuesBack) {
-  host::SeparatedImage before = host::BlankSeparatedImage(4, 1, 5);
+  host::SeparatedImage before = host::BlankSeparatedImage(4, 2, 5);
   // Spot ink already on the untrapped page, so that putting values back can be told from merely
   // clearing to paper, 255.
   before.planes[4][1] = 0;
@@ -47,13 +88,18 @@
   after.planes[0][1] = 10;
   after.planes[4][2] = 10;
   after.planes[1][3] = 10;
-  EXPECT_EQ(RestoreUntrapped(before, after, PageMask{1, 1, 1, 0}), 3);
+  after.planes[2][4] = 10;
+  after.planes[2][7] = 10;
+  EXPECT_EQ(RestoreUntrapped(before, after, PageMask{1, 1, 1, 0, 0, 0, 0, 1}), 4);
   EXPECT_EQ(after.planes[0][0], 255);
   EXPECT_EQ(after.planes[0][1], 255);
   EXPECT_EQ(after.planes[4][1], 0);
   EXPECT_EQ(after.planes[4][2], 255);
   // The mask is 0 at this pixel, so its trapped value has to survive.
   EXPECT_EQ(after.planes[1][3], 10);
+  // The second row goes by its own half of the mask, which differs from the first at both ends.
+  EXPECT_EQ(after.planes[2][4], 10);
+  EXPECT_EQ(after.planes[2][7], 255);
 }
 
 TEST(NoTrapAreas, AMaskIsReadAtHalfGreyAndMustBeThePagesSize) {
